Melodic scores have no way to hold a note past a bar line: every bar must hold exactly 16 steps, and writing the pitch again in the next bar strikes it again. Long pads and basses therefore pulse once per bar. Please let a score use `~`, with the usual optional length, as a tie that prolongs the preceding note or chord. `~` should also work in `FromChords` patterns, holding the notes while they stay the same and striking again when the chord changes them. A tie with no note to prolong should fail the render like other score mistakes. Existing scores must render as before.

A melodic token in `ParseScore` is either the rest `r` or something that becomes a new `Event`. The branch `if (pitches != "r")` builds that `Event` with the current `step` and `length`, and `events.push_back(e)` stores it. Nothing can change an event once it is stored, so a note lasts exactly as long as its own token says.

That limit matters because of the bar lines. A bar must hold exactly 16 steps, and `CheckBar` is called at each `|`, so no single token can reach across one. A composer who wants a C4 held for two bars has to write "C4:16 | C4:16 |". This gives two events, one at step 0 and one at step 16, each 16 steps long, and the instrument plays its attack twice. Writing a length of 32 instead breaks the rule for the first bar.

I want a token that means "keep going", and `~` is free for it. It cannot be a pitch, because today it falls into the same branch as the notes and is handed to `ParsePitch`, which probably rejects it as a bad pitch. Since no working score can contain it, giving it a meaning takes nothing away from existing songs.

The smallest honest implementation is to lengthen the event that is already there. When `pitches` is `~`, I add `length` to `events.back().length` and push nothing, while `step += length` below the branch still advances the position. "C4:16 | ~:16 |" then yields one event at step 0 with length 32, and each bar still counts 16 steps. I prefer this to relaxing the bar check for long notes, because that check is what catches a miscounted bar, and the tie leaves the count in every bar explicit.

A tie needs something to prolong. `events.back()` is undefined on an empty vector, and after a rest it would be a note that has already ended, so lengthening it would sound through part of the rest and stop in the wrong place. I therefore keep a flag, `can_tie`, which a note sets and a rest clears. A tie that finds it false goes to `Fail` with the song, part and bar, as other score mistakes do. The bar line leaves the flag alone, because crossing it is the whole point.

Length handling needs no special case. A tie's length is parsed before the branch, so a bare `~` uses the carried length, and a length given on a tie carries on to later tokens, just as one on a rest does. In "C4:16 | ~:4 E4" the C4 lasts 20 steps and the E4 lasts 4. The comment above `length` mentions only the rest, so I extend it to cover ties.

`FromChords` needs its own support, because pads and basses are often written through it. In a pattern, `~` currently reaches the final `else` and `std::stoi(t.what)`, which throws `std::invalid_argument` without naming a song or bar. Simply copying `~` to the output would run, but it would be wrong for charts with split bars: with the pattern "c:8 ~:8" and the bar "F-G", the F chord would ring for all 16 steps and the G chord would never be heard.

So in a pattern I let a tie mean "the previous token goes on". I work out which notes that token would play over the chord at the tie's position. If they match the notes already sounding, the output gets `~`; if not, it gets the new notes, struck afresh. With the chart "C", "F-G", the pattern "c:8 ~:8" and octave 3, the first bar becomes "C3+E3+G3:8 ~:8 |" and the second "F3+A3+C4:8 G3+B3+D4:8 |". Today a composer must choose between "c:16", which drops the G, and "c:8 c:8", which strikes the C twice.

I compare the written notes and not the chord symbols. A bass pattern "0:8 ~:8" over "C-Cm" plays the same root in both halves, so it should hold, even though the chords differ. To get the notes for either an ordinary token or a tie, I move the code that turns `r`, `c` or a number into pitches into a helper, `PatternNotes`. The arithmetic for chord tones, including the rounding for negative numbers, moves over unchanged, and the text written for patterns without ties stays character for character the same.

The state for this, `struck` and `sounding`, lives outside the loop over bars, so a pattern may open with a tie. With "~:8 c:8" over "C", "C", "F", the second bar starts by holding the C chord, and the third starts by striking F. In the first bar nothing has been struck yet, so `~` passes through as it is. That is deliberate: the fragments returned by `FromChords` are joined with `+` in music.cpp, so the tie may prolong the end of the fragment before it. If there is no such fragment, the check in `ParseScore` rejects it, and so it does a tie after a rest in the pattern.

One case I leave as an error is a tie at the very start of a looping song, which could be read as prolonging the last note of the loop. That would need an event that wraps around the seam, and a clear failure is better than a guess. The description of the score syntax in sequencer.h does not mention ties, so the comments here have to carry the rule for now.

Tests should pin the text from `FromChords` for the two charts above, plus one pattern without ties compared with its present output. For `RenderSong`, a test instrument that records its `NoteOn` should be called once for "C4:16 | ~:16 |" and twice when the C4 is written again. Scores that begin with `~`, or that hold "r:8 ~:8", should throw `std::runtime_error` with the right bar in the message.

@@ -11,7 +11,7 @@
 namespace {
 
 // `step` and `length` count sixteenths, and `step` runs from the start of the song, not of the
-// bar.
+// bar. Ties add to `length`, so a note may last past the end of the bar it starts in.
 struct Event {
   int step;
   int length;
@@ -110,7 +110,11 @@
     std::string token;
     // Applies until the first token that gives a length. A length on a rest carries over as well:
     // in "C4 r:2 E4" the notes last 4 and 2 steps.
+    // The length of a tie carries over too.
     int length = 4;
+    // True while the last event is still sounding at `step`, so that a tie can prolong it. A bar
+    // line does not change it, but a rest ends the note.
+    bool can_tie = false;
     while (in >> token) {
       if (token == "|") {
         CheckBar(song, part, step, bar);
@@ -127,7 +131,14 @@
         if (length <= 0) Fail(song, part, bar, "bad length in '" + token + "'");
       }
       const std::string pitches = token.substr(0, colon);
-      if (pitches != "r") {
+      // A tie strikes nothing and lengthens the note or chord before it instead, also across a bar
+      // line: "C4:16 | ~:4" is one note of 20 steps.
+      if (pitches == "~") {
+        if (!can_tie) Fail(song, part, bar, "tie '" + token + "' has no note before it");
+        events.back().length += length;
+      } else if (pitches == "r") {
+        can_tie = false;
+      } else {
         Event e{step, length, {}, 1.0};
         std::size_t from = 0;
         // The `<=` lets the loop run once more after a trailing '+', so "C4+" reaches ParsePitch
@@ -140,6 +151,7 @@
           from = to + 1;
         }
         events.push_back(e);
+        can_tie = true;
       }
       step += length;
     }
@@ -209,6 +221,28 @@
   return name;
 }
 
+// Score text, without a length, of what a pattern token plays over a chord: "r" is a rest, "c" the
+// whole chord and a number a single chord tone.
+std::string PatternNotes(const std::string& what, const std::vector<int>& tones) {
+  if (what == "r") return what;
+  if (what == "c") {
+    std::string chord;
+    for (std::size_t k = 0; k < tones.size(); ++k) {
+      if (k > 0) chord.push_back('+');
+      chord.append(NoteName(tones[k]));
+    }
+    return chord;
+  }
+  const int n = std::stoi(what);
+  const int size = static_cast<int>(tones.size());
+  // Division rounded down, so that `index` stays within the chord for negative n. With three
+  // tones, n = 4 gives octave 1, index 1; n = -1 gives octave -1, index 2, the top tone one octave
+  // down.
+  const int octaves = n >= 0 ? n / size : -((-n + size - 1) / size);
+  const int index = n - octaves * size;
+  return NoteName(tones[static_cast<std::size_t>(index)] + 12 * octaves);
+}
+
 }  // namespace
 
 // Builds score text rather than events, so the result still goes through ParseScore and its bar
@@ -230,6 +264,10 @@
   }
   if (total != 16) throw std::runtime_error("pattern '" + pattern + "' is not 16 steps");
   std::string out;
+  // The last token that was not a tie, and the notes now sounding. Both outlive the bar, so a
+  // pattern may open with a tie.
+  std::string struck;
+  std::string sounding;
   for (const std::string& bar : chart) {
     const std::size_t dash = bar.find('-');
     const std::vector<int> first = ChordTones(bar.substr(0, dash), octave);
@@ -244,26 +282,16 @@
       std::string len(1, ':');
       len.append(std::to_string(t.steps));
       step += t.steps;
-      if (t.what == "r") {
-        out.append("r").append(len).push_back(' ');
-      } else if (t.what == "c") {
-        for (std::size_t k = 0; k < tones.size(); ++k) {
-          if (k > 0) out.push_back('+');
-          out.append(NoteName(tones[k]));
-        }
-        out.append(len).push_back(' ');
-      } else {
-        const int n = std::stoi(t.what);
-        const int size = static_cast<int>(tones.size());
-        // Division rounded down, so that `index` stays within the chord for negative n. With three
-        // tones, n = 4 gives octave 1, index 1; n = -1 gives octave -1, index 2, the top tone one
-        // octave down.
-        const int octaves = n >= 0 ? n / size : -((-n + size - 1) / size);
-        const int index = n - octaves * size;
-        out.append(NoteName(tones[static_cast<std::size_t>(index)] + 12 * octaves))
-            .append(len)
-            .push_back(' ');
-      }
+      const bool tie = t.what == "~";
+      if (!tie) struck = t.what;
+      // A tie before anything is struck is passed on: it may prolong the end of a fragment that
+      // this one is appended to, and ParseScore rejects it otherwise.
+      const std::string notes = tie && struck.empty() ? "~" : PatternNotes(struck, tones);
+      // A tie holds only while the notes stay the same. Where the chord changes them, the last
+      // token is struck again, so "c:8 ~:8" over "F-G" still plays both chords.
+      out.append(tie && notes == sounding ? "~" : notes);
+      out.append(len).push_back(' ');
+      sounding = notes;
     }
     out += "| ";
   }
